The --mutate mode promises that an input which kills the process is first written to "crash-<pid>.bin". Today that is true only when the process dies by abort. An input that causes a segmentation fault, bus error, arithmetic fault, illegal instruction or stack overflow ends the run and leaves no file, so the finding is lost. Inputs that end the process by these signals should be saved as aborting ones are. The process must still die by the same signal, and a sanitizer's own report of a fault must still appear. The opening comment should say which deaths are covered.

The opening comment says that an input that kills the process is written to "crash-<pid>.bin" first. The code that keeps this promise is save_current_input, which writes g_current to that file. However, fuzz registers it with a single call, for SIGABRT. A failed assertion or an uncaught exception therefore leaves its input behind, while a wild pointer does not: SIGSEGV goes to whatever action is in place, and save_current_input never runs.

This matters because the mutations are random. Without the file, the only way back to the input is to repeat the run with the same seed, and from these lines I cannot count on that seed having been printed before the process died. Memory faults are also exactly what such a fuzzer should find, so losing them defeats much of its purpose.

Take a 12-byte input that makes the target read through a null pointer, in a process with pid 4242 and no sanitizer. Under the present lines, SIGSEGV has its default action, the process dies and no file appears. With the handler registered for that signal too, crash-4242.bin holds the 12 bytes and the process then dies by SIGSEGV. If the same input led to abort() instead, the file is written both before and after the change, under the same name.

I cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The last four are raised by the kernel for an instruction that cannot complete. If the handler returns from such a fault, the instruction runs again and faults again. I leave SIGTRAP out because execution can continue after a breakpoint instruction, so returning from the handler would not reliably end the process.

The simplest approach would be to call signal() for each number and set SIG_DFL inside the handler, as is done for SIGABRT now. That would cost the sanitizer reports. AddressSanitizer installs its own SIGSEGV handler at startup, and resetting to the default would discard it, so the developer would have the input but no stack trace. I therefore use sigaction, remember the previous action for each signal, and restore those actions in the handler. When the instruction faults for the second time, the sanitizer sees it with the real address and registers. Without a sanitizer, the restored action is normally the default one and the process simply dies.

I restore the actions for all five signals, and I do it before writing the file. If a sanitizer reports the fault and then calls abort(), that abort no longer comes back to save_current_input and writes the file a second time. It also means that a different fault during the save ends the process instead of entering the handler again.

SIGABRT needs one extra step, because returning from the handler does not re-execute a faulting instruction. The handler raises SIGABRT again after saving. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, to the restored action. The process still ends by SIGABRT, as it does today.

Stack overflow needs separate care. It arrives as SIGSEGV, or as SIGBUS on some systems, but an ordinary handler cannot start because there is no stack left to run it on. Unbounded recursion on nested input is a likely finding for a fuzz target, so I give the handler an alternate stack and set SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc. I install this stack only if sigaltstack reports that none is active, since AddressSanitizer usually sets up its own and probably expects to find it again. An alternate stack belongs to one thread, so this helps with overflows on the thread that calls fuzz.

The handler can now interrupt code at any instruction, including code inside the C library. snprintf is not on the list of async-signal-safe functions, so I build the file name once, when the handlers are installed, and the handler only uses it. The remaining calls, sigaction, open, write, close and raise, are all on that list. Reading g_current allocates nothing. The file name keeps its form and its pid.

The opening comment should name the fatal signals' causes, because a sanitizer configured to exit without raising a signal still does not pass through this handler, and that behaviour does not change. A useful check would run small targets that dereference null, recurse without end, execute a trap instruction and call abort(). Each should leave a file whose bytes reproduce the failure, and the exit status should name the original signal. The null dereference should also be run under AddressSanitizer, to confirm that its report still appears next to the saved file.

@@ -6,7 +6,9 @@
 // With "--mutate SECONDS" it fuzzes instead: blind mutations of the given
 // inputs (no coverage feedback, so it finds shallow faults only) for that
 // long, under whatever sanitizers the build has. An input that kills the
-// process is written to "crash-<pid>.bin" in the current directory first.
+// process by a fatal signal (an abort, a bad memory access, a stack overflow,
+// an arithmetic fault or an illegal instruction) is written to
+// "crash-<pid>.bin" in the current directory first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,15 +70,49 @@
 // The input being run, kept where a dying process can still write it out.
 std::vector<std::uint8_t> g_current;
 
-void save_current_input(int) {
-  char name[64];
-  std::snprintf(name, sizeof name, "crash-%d.bin", static_cast<int>(::getpid()));
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Where it is written. Made in advance: snprintf is not safe in a handler.
+char g_crash_name[64];
+
+// The signals by which an input kills the process, and the action each had
+// before ours: the default, or a sanitizer's handler that prints a report.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction g_previous[std::size(kFatalSignals)];
+
+// The handler's own stack, for when the input has used up the ordinary one.
+alignas(std::max_align_t) unsigned char g_signal_stack[64 * 1024];
+
+void save_current_input(int signal_number) {
+  // First of all, so that no later signal comes back here.
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  }
+  const int fd = ::open(g_crash_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] const auto written = ::write(fd, g_current.data(), g_current.size());
     ::close(fd);
   }
-  ::signal(SIGABRT, SIG_DFL);
+  // On return a faulting instruction runs again and faults again, now under
+  // the previous action. An abort has to be raised again for that.
+  if (signal_number == SIGABRT) ::raise(SIGABRT);
+}
+
+void install_crash_handler() {
+  std::snprintf(g_crash_name, sizeof g_crash_name, "crash-%d.bin", static_cast<int>(::getpid()));
+  // A sanitizer may have set up an alternate stack already; that one will do.
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = save_current_input;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
+  }
 }
 
 constexpr std::size_t kMaxMutatedSize = 4096;
@@ -140,7 +176,7 @@
     if (auto data = read_input(input)) corpus.push_back(std::move(*data));
   }
   if (corpus.empty()) corpus.emplace_back();
-  ::signal(SIGABRT, save_current_input);
+  install_crash_handler();
   std::mt19937 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
